The context tests leave several documented promises unpinned. The detached context in them has no value to keep and no parent deadline to ignore. The Status form of a context's error, the removal of callbacks and the scoped callback registration are not exercised, and neither is the helper that recognises cancellation errors. A regression there would leave these tests green, although it could stop clean-up work early or run a callback whose captures are gone. Please extend the tests to cover these promises, keeping the existing checks as they are.

The present cancellation test builds a root, a child and a grandchild that carries 42 under "k", and it calls detached() on the child. After root is cancelled, it checks only that the detached context is not done. The child itself stores no value, so the test says nothing about the other half of what context.hpp promises, which is that a detached context keeps the values of its parent. If detached() returned a bare background context, the check on detached->done() would still pass.

I therefore want a second detached context, taken from the grandchild before the cancel. With the present lines, "k" is read back only through the grandchild. With the new lines, it is also read through the context called kept, and the expected result is 42 after root has ended. I leave the existing detached variable alone, because it covers detaching from a context that has a cancelled parent but no value of its own. Switching it to the grandchild would lose that case.

The same spot is the natural place for check(), which the header describes as the Status form of err(). The grandchild is already known to report ErrCanceled there, so its check() must be an error with that identity, while check() on kept must succeed. Comparing identity rather than text follows the way the neighbouring line tests err(). It also avoids tying the test to wording that belongs to the error sentinels.

The deadline test has a similar gap. It shows that a child asking for an hour keeps a deadline no later than that of its parent, but it never detaches from a context that has a deadline. The header says that detached() ignores the deadline too, so deadline() on such a context must be empty. Checking only the empty deadline would miss an implementation in which the expiry still reaches the detached context. For that reason I wait for the parent to end, confirm that its check() carries ErrDeadlineExceeded, and then require that the detached context is still not done.

That wait needs no sleep and no margin for a slow machine. The parent has a 10 ms timeout, and wait() returns when the context ends, so the order of events is fixed however late the thread wakes. The detached context has no deadline at all, which means that a long delay cannot turn its last check into a false failure. I make no claim about the error of the child at that moment, because its deadline check above already says what matters here.

is_cancellation() deserves a small test of its own, since both kinds of context error meet in it. The loop takes ErrCanceled and ErrDeadlineExceeded, each bare and wrapped under "fetch". For example, Error::wrap("fetch", ErrCanceled) must still count as a cancellation although its text now starts with "fetch: ". The negative side uses ErrTest, bare and wrapped, so a helper that answers true for any sentinel or any wrapped error fails. The loop streams the text of the error into each message, so a failure names the sentinel.

Callbacks need both directions in one test. I register four on a single context: one that stays, one removed by its id, one owned by a ContextCallback whose scope closes before the cancel, and one owned by a ContextCallback that is still alive. After the cancel, the counters must be 1, 0, 0 and 1. The two callbacks that do run matter as much as the two that do not, because otherwise a context that runs no callbacks at all would satisfy the test. Calling cancel() twice also pins down that it is idempotent and that each callback runs once.

Plain int counters are enough there, because on_done() callbacks run on the thread that cancels, and in this test that is the test's own thread. No new include is needed: context.hpp declares Context and ContextCallback, and error.hpp declares is_cancellation(). I keep the new expectations to what those two headers state. I leave out detaching from a context that has already ended, because the case at hand is work detached before its parent stops.

@@ -73,12 +73,25 @@
   EXPECT_EQ(quarter(6).error().text(), "odd");
 }
 
+TEST(Error, IsCancellationSeesThroughWraps) {
+  // Both ways a context can end count as a cancellation, bare or under a prefix.
+  for (const Error& e : {ErrCanceled, ErrDeadlineExceeded}) {
+    EXPECT_TRUE(is_cancellation(e)) << e.text();
+    EXPECT_TRUE(is_cancellation(Error::wrap("fetch", e))) << e.text();
+  }
+  // Any other sentinel does not, wrapped or not.
+  EXPECT_FALSE(is_cancellation(ErrTest));
+  EXPECT_FALSE(is_cancellation(Error::wrap("fetch", ErrTest)));
+}
+
 TEST(Context, CancelPropagatesToChildrenNotDetached) {
   auto root = Context::background();
   auto child = root->child();
   auto grandchild = child->with_value("k", 42);
   // The detached context takes no cancellation from root or child, as the checks below show.
   auto detached = child->detached();
+  // This one is detached below the value, so it has something to keep.
+  auto kept = grandchild->detached();
   int calls = 0;
   // This is registered before the cancel, so root's cancel reaching the grandchild must run it
   // exactly once.
@@ -89,6 +102,13 @@
   EXPECT_TRUE(grandchild->err()->is(ErrCanceled));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(detached->done());
+  // check() reports the same state as a Status: an error once ended, success before.
+  ASSERT_FALSE(grandchild->check());
+  EXPECT_TRUE(grandchild->check().error().is(ErrCanceled));
+  EXPECT_TRUE(kept->check());
+  // Detaching drops the cancellation but not the values.
+  ASSERT_NE(kept->value("k"), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*kept->value("k")), 42);
   ASSERT_NE(grandchild->value("k"), nullptr);
   // The value set on the grandchild is read back as the same int.
   EXPECT_EQ(std::any_cast<int>(*grandchild->value("k")), 42);
@@ -118,6 +138,13 @@
   auto child = parent->with_timeout(std::chrono::hours(1));
   ASSERT_TRUE(child->deadline().has_value());
   EXPECT_LE(*child->deadline(), *parent->deadline());
+  // A detached context has no deadline and outlives the parent's 10 ms.
+  auto free_running = parent->detached();
+  EXPECT_FALSE(free_running->deadline().has_value());
+  parent->wait();
+  ASSERT_FALSE(parent->check());
+  EXPECT_TRUE(parent->check().error().is(ErrDeadlineExceeded));
+  EXPECT_FALSE(free_running->done());
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -132,6 +159,26 @@
   ctx->wait();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   t.join();
+}
+
+TEST(Context, RemovedCallbacksDoNotRun) {
+  auto ctx = Context::background();
+  int stays = 0, removed = 0, scoped = 0, held = 0;
+  ctx->on_done([&] { ++stays; });
+  const auto id = ctx->on_done([&] { ++removed; });
+  ctx->remove_callback(id);
+  {
+    // The registration ends with this scope, before the cancel.
+    ContextCallback guard(ctx, [&] { ++scoped; });
+  }
+  ContextCallback guard(ctx, [&] { ++held; });
+  // The second cancel changes nothing, so each remaining callback runs once.
+  ctx->cancel();
+  ctx->cancel();
+  EXPECT_EQ(stays, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(scoped, 0);
+  EXPECT_EQ(held, 1);
 }
 
 TEST(Json, DumpNeverThrowsOnInvalidUtf8AndKeepsOrder) {
